The random damage test for link files always uses one fixed seed and 500 rounds, so it tries the same few cases each time. A failed reload reports just the round number, and a failed save not even that, which makes a bad link hard to rebuild.

Let LINK_TEST_SEED and LINK_TEST_ROUNDS in the environment choose the seed and the number of rounds. Without them the test should do the damage it does today. A value that is not a positive number should fail the test. Failures in a round should name the seed, the round, and the changed offsets with their new values.

RandomDamageIsSurvived seeds std::minstd_rand with the literal 1 and runs 500 rounds, each of which overwrites three bytes of a good link. That is a sound regression check, but it explores very little: a repeated run draws the same numbers again. Anyone who wants to search further after changing the link parser has to alter the literals and rebuild. I want the usual run to stay as it is and a longer or different run to be available on request.

The second weakness is the report. The ASSERT_EQ on the reload prints "round " and the number, while the EXPECT_TRUE on the save just before it prints no round at all. Even the round number is not always enough. Each offset is drawn as random() % damaged.size(), so it depends on the length of the link. The temporary folder carries the process id in its name, and the link probably stores that path, so a process id with more digits probably gives a longer link and moves the offsets. The comment that a fixed seed makes the damage the same on every run is therefore too strong.

Environment variables suit this better than a command line flag, because gtest owns the command line here and a flag would probably need a main function elsewhere. The layer already reads settings such as WIN32_VERSION from the environment, and the names LINK_TEST_SEED and LINK_TEST_ROUNDS say whom they concern. Seeding from std::random_device by default would explore more, but then an unrelated change could meet a random failure, so I keep 1 and 500 as the defaults.

Parsing has to be strict. With atoi, a LINK_TEST_ROUNDS of "5k" would quietly become 5 rounds, and "many" would become 0 rounds and a test that passes without trying anything. I use std::from_chars, require that it consumes the whole text, and refuse 0. Zero rounds would be an empty test, and minstd_rand turns a seed of 0 into 1, so the reported seed would be misleading. A negative number, an empty value or one too large for a DWORD is refused in the same way. The helper records the failure with ADD_FAILURE and returns the usual value, so the test ends red but still does its normal work.

To report the changes I have to hold the offset and the value in variables, and here the order of the draws matters. The present statement assigns to damaged[random() % damaged.size()] from an expression that also calls random(). The file needs C++17, where the right side of an assignment is evaluated first, so the value is drawn before the offset. I keep that order explicitly. Drawing the offset first would look more natural, but it would silently replace the default damage with a different set of cases.

For the report itself I build one string per round and pass it to SCOPED_TRACE. It then accompanies a failure of the save as well as one of the reload, so the separate round message on the ASSERT_EQ becomes redundant. The trace appears only with a gtest failure; a crash still prints nothing of it, but the seed and the round count are then known from how the run was started.

Two examples show the difference. With LINK_TEST_ROUNDS=20000 the present code ignores the variable and stops after 500 rounds, while the new code runs 20000. If the reload failed in round 17 with byte 80 set to 0xff, the present message would end in "round 17". The new trace would begin "seed 1 round 17 changes" and contain " 80=255" along with the other two pairs, which is enough to rebuild the link from an intact one.

The usual run is the existing test itself, so no further case is needed for it: with neither variable set, the seed, the round count and the order of draws are the same as now. Other seeds may well uncover real faults in the layer, and that is the purpose of the option. The opening comment of the file should mention both variables, since nobody would look for them inside one test.

@@ -1,4 +1,7 @@
 // Link files as other programs write them, damaged ones, and what the layer makes of them on its disk.
+//
+// The environment variables LINK_TEST_SEED and LINK_TEST_ROUNDS, both positive numbers, choose other
+// random damage and the number of links that get it.
 #include "ShellLink.h"
 #include "TemporaryFolder.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
     // Raw bytes in the host's byte order, used to write the little-endian fields of hand-built
     // links.
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A positive number that the environment may set in place of the usual one. Any other text fails the
+// test that asks, so that a slip does not pass for the run that was wanted.
+DWORD numberFromEnvironment(const char *name, DWORD usual)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    DWORD number = 0;
+    const char *end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        ADD_FAILURE() << name << " is not a positive number: " << text;
+        return usual;
+    }
+    return number;
 }
 
 class LinkLayer : public testing::Test {
@@ -290,12 +311,23 @@
 TEST_F(LinkLayer, RandomDamageIsSurvived)
 {
     std::string whole = fullLink();
-    // A fixed seed makes the damage the same on every run.
-    std::minstd_rand random(1);
-    for (int round = 0; round < 500; ++round) {
+    // The usual seed is fixed, so the same numbers are drawn on every run.
+    const DWORD seed = numberFromEnvironment("LINK_TEST_SEED", 1);
+    const DWORD rounds = numberFromEnvironment("LINK_TEST_ROUNDS", 500);
+    std::minstd_rand random(seed);
+    for (DWORD round = 0; round < rounds; ++round) {
         std::string damaged = whole;
-        for (int change = 0; change < 3; ++change)
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 3 ? random() : 0xff);
+        // The offsets depend on the length of the link too, so a failure names the changes themselves
+        // and not the seed alone.
+        std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " changes";
+        for (int change = 0; change < 3; ++change) {
+            // The value is drawn before the offset; the other order gives other damage for a seed.
+            char value = static_cast<char>(random() % 3 ? random() : 0xff);
+            size_t offset = random() % damaged.size();
+            damaged[offset] = value;
+            trace += " " + std::to_string(offset) + "=" + std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(trace);
         ShellLink link;
         // Damage that fails to load is not examined further; whatever loads must save, and its
         // saved form must load again.
@@ -304,7 +336,7 @@
         link.path();
         link->Resolve(nullptr, SLR_NO_UI);
         EXPECT_TRUE(SUCCEEDED(link.save(folder_.path("again.lnk"))));
-        ASSERT_EQ(link.load(folder_.path("again.lnk")), S_OK) << "round " << round;
+        ASSERT_EQ(link.load(folder_.path("again.lnk")), S_OK);
     }
 }
 
